The oscillator and filter stages of the voice each spell out how a stereo bus splits into its left and right channel. The same pair of channel 0 and channel 1 lookups is written out for the filter bus and the direct bus in `renderOscillators`, again in `processFilterSection`, and twice more in `processFilterSectionPair`. A wrong index or a mixed-up voice in one of these copies would compile and only show up as wrong sound. Please have the channel order stated once in this file and used by all three functions. The rendered samples and the functions' signatures must stay as they are.

The stages in this file hand a voice's buses on to classes that want raw channel pointers. `renderOscillators` fills `filterBus[0]`, `filterBus[1]`, `directBus[0]` and `directBus[1]` of the `OscillatorChunk` with four `getWritePointer` calls. `processFilterSection` makes two more such calls for the filter bus, and `processFilterSectionPair` makes four, two for each voice. That is ten calls with a literal 0 or 1, and together they express a single fact: channel 0 is left and channel 1 is right.

Nothing is wrong with the values today, since every pair is in the right order. The weakness is that the compiler cannot help if one of them goes wrong. All ten results are `float*`, so writing `getWritePointer (1)` twice, or `a.filterBus` where `b.filterBus` belongs, builds without complaint. The pair function is the most exposed, because its argument list carries two nearly identical groups in which only the letters a and b differ. Such a slip there would probably be heard only when two voices are rendered together, which makes it awkward to track down.

I want one small type, local to this file, that is constructed from a `juce::AudioBuffer<float>&` and holds the `left` and `right` pointers. I call it `BusChannels`. The two literal indices for the buffer then appear in its constructor and nowhere else in these stages. The filter calls read `bus.left, bus.right`, and the pair function gets `busA` and `busB`, so each voice's group is short enough to check at a glance. The type goes in an unnamed namespace inside `kv`, because no other file needs it and the name should not leak into the rest of the program.

The oscillator side has a different shape: `OscillatorChunk` keeps each bus as an array of two pointers rather than as two separate arguments. I cover that with a member, `storeIn`, which takes a reference to an array of exactly two `float*` and writes left at 0 and right at 1. Taking the array by reference means that an array of another length does not compile, which a plain `float**` parameter would allow. It also keeps the chunk's channel order right beside the buffer's channel order.

I considered two other routes. An overload of `VoiceFilter::process` that accepts an `AudioBuffer`, or a private accessor on `Voice`, would read well, but either needs a declaration in a header, and this cleanup does not justify touching a class interface. Folding `processFilterSection` and `processFilterSectionPair` into one function would remove more text, but they call different entry points, `process` and `processPair`, and `Voice.cpp` calls each of them separately. The duplication worth removing is the channel lookup, not the two functions.

As an example, take a pair call where both chunks have `numSamples` equal to 32. At present `processPair` receives channels 0 and 1 of a's filter bus with `workA`'s settings and inputs, the same for b with `workB`'s, and then 32. Afterwards `busA.left` and `busA.right` are those same two pointers, `busB` holds b's, and the settings, inputs and the length 32 follow in the same order. For `renderOscillators`, `oscillatorChunk.directBus[1]` is channel 1 of `directBus` both before and after.

Some details have to hold still. `getWritePointer` is more than a getter in JUCE, since it also marks the buffer as no longer clear. Each function therefore still has to request both channels of every bus it uses on every call, and constructing `BusChannels` at the point of use does that. The pointers must not be stored beyond the call either, because a buffer that is resized would leave them dangling, so the objects are locals or temporaries. Construction allocates nothing and takes no lock, so it is safe on the audio thread. The `jassert` on equal chunk lengths stays in front of the pair call.

No caller has to change, because the three member functions keep their signatures. A useful test would render a note with an oscillator panned hard to one side, once routed to the filter and once routed directly, and check that the sound stays on that side. A second would compare two voices rendered through `renderPair` with the same two voices rendered one by one, using different filter settings for each, so that a swap of channels or of voices would show up as a difference.

@@ -5,6 +5,29 @@
 
 namespace kv
 {
+namespace
+{
+// The two channels of one of a voice's stereo buses, for writing. The channel order of the buses
+// is stated here only; make one where it is used and do not keep it beyond the call.
+struct BusChannels
+{
+    explicit BusChannels (juce::AudioBuffer<float>& bus) noexcept
+        : left (bus.getWritePointer (0)), right (bus.getWritePointer (1))
+    {
+    }
+
+    // Puts the channels where an oscillator chunk keeps them: left at 0, right at 1.
+    void storeIn (float* (&channels)[2]) const noexcept
+    {
+        channels[0] = left;
+        channels[1] = right;
+    }
+
+    float* const left;
+    float* const right;
+};
+} // namespace
+
 // Creates and prepares what the stages need for the rate (oversamplers, comb lines, dry buffer).
 void Voice::prepareStages (double rate)
 {
@@ -36,10 +59,8 @@
     oscillatorChunk.frequency = chunk.frequency;
     oscillatorChunk.banks = &getWavetableBanks();
     oscillatorChunk.random = &random;
-    oscillatorChunk.filterBus[0] = filterBus.getWritePointer (0);
-    oscillatorChunk.filterBus[1] = filterBus.getWritePointer (1);
-    oscillatorChunk.directBus[0] = directBus.getWritePointer (0);
-    oscillatorChunk.directBus[1] = directBus.getWritePointer (1);
+    BusChannels (filterBus).storeIn (oscillatorChunk.filterBus);
+    BusChannels (directBus).storeIn (oscillatorChunk.directBus);
     return oscillators.render (oscillatorChunk, modulatedReader());
 }
 
@@ -57,17 +78,18 @@
 // Filters filterBus in place.
 void Voice::processFilterSection (const ChunkWork& work)
 {
-    filter.process (filterBus.getWritePointer (0), filterBus.getWritePointer (1), work.sound.numSamples,
-                    work.filterSettings, work.filterInputs);
+    const BusChannels bus (filterBus);
+    filter.process (bus.left, bus.right, work.sound.numSamples, work.filterSettings, work.filterInputs);
 }
 
 // Both voices' filter buses, their filters side by side.
 void Voice::processFilterSectionPair (Voice& a, const ChunkWork& workA, Voice& b, const ChunkWork& workB)
 {
     jassert (workA.sound.numSamples == workB.sound.numSamples);
-    VoiceFilter::processPair (a.filter, a.filterBus.getWritePointer (0), a.filterBus.getWritePointer (1),
-                              workA.filterSettings, workA.filterInputs,
-                              b.filter, b.filterBus.getWritePointer (0), b.filterBus.getWritePointer (1),
-                              workB.filterSettings, workB.filterInputs, workA.sound.numSamples);
+    const BusChannels busA (a.filterBus);
+    const BusChannels busB (b.filterBus);
+    VoiceFilter::processPair (a.filter, busA.left, busA.right, workA.filterSettings, workA.filterInputs,
+                              b.filter, busB.left, busB.right, workB.filterSettings, workB.filterInputs,
+                              workA.sound.numSamples);
 }
 } // namespace kv
